The Format command tests look too narrowly at what a format clears. After a successful format they inspect the entries of playlist 0 alone, and clips are judged only through the free space and the slot the writer picks. A format that left something in another playlist in memory would pass. Extend the tests so that every clip slot and every playlist is seen to be empty, in memory and after rereading, including on a card whose clusters and playlists are all in use. Also cover declining on an unformatted card, and formatting successfully after an earlier write failure.

The job of Format is to empty the whole table, so the tests should look at the whole table. In the successful case, the present lines check the in-memory playlists through `disk.Playlists()[0]` only: its `entries` must be empty and its `loop` must be 0. The clips are checked indirectly, through `FreeClusters()` and through `WriterSlot()` returning 0. Each of these checks is right, but together they sample the result instead of covering it.

The gap shows with a concrete card. Suppose all twelve playlists hold slots 0 and 2, and a faulty format empties playlist 0 but leaves playlist 11 alone in memory. The present in-memory checks see an empty `entries` and a `loop` of 0 for playlist 0, and they pass. The user would then see a playlist on a card that has just been formatted. With a check that walks every playlist, the same fault fails and the message names playlist 11.

For clips I want a direct statement too. `UsedRuns` is declared in `ClipWriter.h`, which the `LoadedCard` fixture header already includes, and it returns the used slots as runs. An empty result therefore says that no slot holds a clip. I prefer this to looking at `frames` in each `ClipRecord`, because the test then does not have to assume how an empty slot is represented in memory. The writer already relies on the same function's meaning.

These two checks belong together in one fixture helper, `ExpectNothingListed`, which takes a `CDisk` so that it serves both the formatted disk and a second opening of the same card. It replaces the single check of the entries of playlist 0, and it loses nothing, since playlist 0 is among the playlists it walks. The `loop` check of playlist 0 stays as a separate line.

I deliberately keep the loop flag out of the helper. On the card, an empty table is almost entirely 0xFF, and how a loop byte of 0xFF is decoded on rereading is something I would still have to check. For the disk that was just formatted, the existing test already expects 0, so asking the same of all its playlists is a natural extension. For a reread disk I assert only that nothing is listed, which is the part that matters to the user.

Comparing `TableSnapshot` of the formatted disk with that of a reread one would be shorter, but it brings in the same decoding question. It would also prove only that the two agree, not that they are empty. Two disks that both kept a stale playlist would compare equal. An explicit check for emptiness says what the command promises, and its failure output points at the playlist concerned.

The helper needs a card on which it can fail in more than one place, so I add a fixture, `FormattingFullCard`, derived from `Formatting`. Its three clips take clusters 0 to 4, 5 to 12 and 13 to 19, which is 5 + 8 + 7 = 20, so the free count starts at 0. Each of its playlists plays slots 0 and 2 with the loop flag set. Deriving a fixture lets `SetUp` load this card once, instead of loading one card and replacing it inside the test body.

On that card the question has to read "Clips on it: 3. Playlists: 12.", which exercises the counts at the upper end for playlists. After Yes, `FreeClusters()` must go from 0 to 20, `UsedRuns` from three runs to none, and every playlist must have no entries and a loop flag of 0. The FAT area must equal `EmptyFat()`, and `ExpectOnlyFatWritten` must still hold. That last point is worth pinning here, because this card has no free cluster at all, so any stray write into a cluster would damage a frame that was in use.

The unformatted card deserves the same look. Once its FAT area is overwritten with 0xFF, `ReadFAT` fails, but the tables in memory are still the old ones. The present test confirms the loaded flag, the free count and the bytes afterwards, yet it never checks that the old clips and entries have gone from memory. This is the case where leftovers are most plausible, so I check both the formatted disk and the reread one there.

Declining the question on an unformatted card is the other half of that case. The card must stay exactly as it was: `FormatCard` returns `kFormatNotDone`, no closing message is shown, `IsLoaded()` stays false, and the bytes match a copy taken after the table was spoiled. I cannot compare with `before` here, because that snapshot dates from before the spoiling. Since two tests now need a spoiled card, the three lines that prepare it move into `SpoilTable`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and the test would otherwise run on.

For an ordinary declined format, I also pass the refresh callback and require that it does not run. `FormatFlow.h` says that it runs after a successful write, and the window refills its lists from it. The write-failure test already checks this for a failed write, so the declined case should make the same demand.

The write-failure test can say two more things. The first is the documented difference between memory and card: right after `kFormatWriteFailed`, the tables in memory are empty while the card still holds the old ones, which is why the caller has to read them again. The second is recovery. The reread disk shows 5 frames in slot 0 and two entries in playlist 0. With `failAllWritesFrom` back at 0 and another Yes, formatting that disk must return `kFormatDone` and leave the `EmptyFat()` bytes, and a further reading must list nothing, so the two entries become none.

One lifetime detail matters in that last step. `Reread()` replaces the disk that `back` refers to, so `back` must not be used after the final call, and the test ends there. The program itself needs no change, because each new expectation follows from what the headers promise or from what the existing checks already accept. I leave out failures of a single write or flush in the middle of a format, since their outcome depends on the journal's handling and would need its own study.

@@ -23,6 +23,21 @@
         f[1] = 0;
         return f;
     }
+    // Makes the card an unformatted one: 0xFF over the FAT area spoils byte 0, so ReadFAT fails
+    // and the card is no longer loaded.
+    void SpoilTable()
+    {
+        std::fill(state->bytes.begin(), state->bytes.begin() + 5120, 0xFF);
+        ASSERT_FALSE(disk.ReadFAT());
+        ASSERT_FALSE(disk.IsLoaded());
+    }
+    // No slot holds a clip and no playlist has an entry.
+    static void ExpectNothingListed(const CDisk& d)
+    {
+        EXPECT_TRUE(UsedRuns(d).empty());
+        for (std::size_t p = 0; p < d.Playlists().size(); ++p)
+            EXPECT_TRUE(d.Playlists()[p].entries.empty()) << "playlist " << p;
+    }
 };
 
 TEST_F(Formatting, YesWritesEmptyTablesAndLeavesTheClustersAlone)
@@ -39,7 +54,7 @@
     EXPECT_EQ(kClusters, disk.FreeClusters());
     // With every clip gone, the writer picks the lowest empty slot, 0.
     EXPECT_EQ(0, WriterSlot());
-    EXPECT_TRUE(disk.Playlists()[0].entries.empty());
+    ExpectNothingListed(disk);
     EXPECT_EQ(0, disk.Playlists()[0].loop);
 
     ASSERT_EQ(2u, ui.Shown().size());
@@ -50,16 +65,14 @@
     EXPECT_EQ(kIdsFormatComplete, ui.Shown()[1].id);
     EXPECT_EQ(kMsgInfo, ui.Shown()[1].flags);
     EXPECT_EQ(1, shownWhenRefreshed) << "the lists are refilled before the closing message";
-    EXPECT_EQ(kClusters, Reread().FreeClusters());
+    CDisk& back = Reread();
+    EXPECT_EQ(kClusters, back.FreeClusters());
+    ExpectNothingListed(back);
 }
 
 TEST_F(Formatting, AnUnformattedCardBecomesLoadedWithEveryClusterFree)
 {
-    // Overwriting the FAT area with 0xFF spoils byte 0, so ReadFAT fails and the card starts out
-    // not loaded.
-    std::fill(state->bytes.begin(), state->bytes.begin() + 5120, 0xFF);
-    ASSERT_FALSE(disk.ReadFAT());
-    ASSERT_FALSE(disk.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(SpoilTable());
     ui.Answer(kIdsAskFormatCard, kIdYes);
     // The expected text is built while language 1 is set and language 0 is restored before the
     // checks, so later tests see the default language; the find below proves the question really
@@ -77,12 +90,30 @@
     EXPECT_EQ(kClusters, disk.FreeClusters());
     EXPECT_EQ(EmptyFat(), Bytes(0, 5120));
     EXPECT_TRUE(Reread().IsLoaded());
+    // The old tables that were still in memory are gone as well.
+    ExpectNothingListed(disk);
+    ExpectNothingListed(*reread);
+}
+
+TEST_F(Formatting, NoOnAnUnformattedCardLeavesItUnformatted)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilTable());
+    const std::vector<std::uint8_t> spoiled = state->bytes;
+    ui.Answer(kIdsAskFormatCard, kIdNo);
+    EXPECT_EQ(kFormatNotDone, FormatCard(disk, ui, "CARD3"));
+    EXPECT_EQ(1, ui.Count(kIdsAskFormatCard));
+    EXPECT_EQ(0, ui.Count(kIdsFormatComplete));
+    EXPECT_FALSE(disk.IsLoaded());
+    EXPECT_EQ(spoiled, state->bytes);
 }
 
 TEST_F(Formatting, NoOrNoCardChangesNothing)
 {
     const auto was = TableSnapshot(disk);
-    EXPECT_EQ(kFormatNotDone, FormatCard(disk, ui, "CARD1")); // unanswered: No is the default
+    bool refreshed = false;
+    // Unanswered: No is the default.
+    EXPECT_EQ(kFormatNotDone, FormatCard(disk, ui, "CARD1", [&] { refreshed = true; }));
+    EXPECT_FALSE(refreshed);
     EXPECT_EQ(was, TableSnapshot(disk));
     EXPECT_EQ(0, ui.Count(kIdsFormatComplete));
     EXPECT_EQ(1, ui.Count(kIdsAskFormatCard));
@@ -108,6 +139,8 @@
     bool refreshed = false;
     EXPECT_EQ(kFormatWriteFailed, FormatCard(disk, ui, "CARD1", [&] { refreshed = true; }));
     EXPECT_FALSE(refreshed);
+    // The tables in memory are empty already; only the card still holds the old ones.
+    ExpectNothingListed(disk);
     EXPECT_EQ(1, ui.Count(kIdsCardWriteError));
     EXPECT_EQ(0, ui.Count(kIdsFormatComplete));
     EXPECT_EQ(before, state->bytes);
@@ -116,6 +149,40 @@
     CDisk& back = Reread();
     EXPECT_EQ(5, back.Clips()[0].frames) << "reading the card again shows what it really holds";
     EXPECT_EQ(2u, back.Playlists()[0].entries.size());
+
+    // Once the card takes writes again, formatting it from that reading succeeds.
+    state->failAllWritesFrom = 0;
+    ui.Answer(kIdsAskFormatCard, kIdYes);
+    EXPECT_EQ(kFormatDone, FormatCard(back, ui, "CARD1"));
+    EXPECT_EQ(EmptyFat(), Bytes(0, 5120));
+    ExpectNothingListed(Reread());
+}
+
+// A card with nothing to spare: three clips fill its 20 clusters, and every playlist plays slots
+// 0 and 2 with its loop flag set.
+class FormattingFullCard : public Formatting {
+protected:
+    void SetUp() override
+    {
+        Load({{0, 0, 5, 1, "one"}, {1, 5, 8, 2, "two"}, {2, 13, 7, 3, "three"}},
+             std::vector<TaggedPlaylist>(kPlaylistCount, TaggedPlaylist{{0, 2}, true}));
+    }
+};
+
+TEST_F(FormattingFullCard, EveryClipAndPlaylistIsCountedAndCleared)
+{
+    ASSERT_EQ(0, disk.FreeClusters());
+    ui.Answer(kIdsAskFormatCard, kIdYes);
+    EXPECT_EQ(kFormatDone, FormatCard(disk, ui, "CARD2"));
+    ASSERT_FALSE(ui.Shown().empty());
+    EXPECT_EQ("Format CARD2?\n\nClips on it: 3. Playlists: 12.\n\nEverything on it will be erased.", ui.Shown()[0].text);
+    EXPECT_EQ(kClusters, disk.FreeClusters());
+    ExpectNothingListed(disk);
+    for (const Playlist& playlist : disk.Playlists())
+        EXPECT_EQ(0, playlist.loop);
+    EXPECT_EQ(EmptyFat(), Bytes(0, 5120));
+    ExpectOnlyFatWritten();
+    ExpectNothingListed(Reread());
 }
 
 } // namespace
